The log state tests check the steps of the cycle one by one, but no test carries a state through several runs, which is what the state file is for. Some steps are also checked loosely. The second save writes the same state as the first, the time in a reply is not checked, TEST-TextLog2 replies are not covered, and overwriting values already in the request lines is untested. Please cover consecutive runs for both log commands, including a switch to another log file and back, and close those gaps. A lost or mixed-up state makes a run repeat or skip log lines. Program behaviour stays unchanged.

The state file exists so that one run can begin where the previous run stopped. The comment above the fixture describes that cycle: load, fill the request lines, take the next state from the reply, and save. The present checks look at these steps separately, each with values written by hand. That leaves the joints between the steps open, because nothing shows that what ReplyLogState produces is what a later ApplyLogState sends after a trip through the file.

The save test has a quieter weakness. It calls SaveLogState twice with the same state object, and the second call carries the message "replaces the previous state". If the second call returned success without writing anything, the file would still hold position 12345678901 from the first call, and the comparisons after loading would pass. So the message claims more than the check proves.

I can fix this by saving a different state first. The first call writes "/var/log/old.log" with "1", "2" and "3", and the second call writes the existing state. With a second save that does nothing, the present lines still read back "/var/log/app*.log" and pass. With the new lines, the file would read back as "/var/log/old.log" and the comparison of back.file would fail. The large numbers stay in the state that is compared, so the checks on swapped or narrowed values lose nothing.

The reply test looks at file, position and known_size but not at known_time, although its reply contains "1797834728". An implementation that leaves known_time at its default "0" passes today. Expecting "1797834728" closes that gap. The reply was already written with this value, so no new input is needed.

The same test covers only log_. TEST-TextLog2 has a reference row of its own, and its request positions already differ: its position value sits on line 2, while log_ has it on line 3. I do not want to assume that its reply has the same layout as the seven lines written out for log_.

For that reason I build replies from the field table. CommandReference offers fields in the order of the reply, and the fields that carry the state are named position, known_size and known_time. A small fixture function walks ref.fields, puts the state's value on the line of the matching name, and puts "0" on every other line. This relies on both commands answering with one value per line in field order, which is probably what ReplyLogState relies on as well.

A reply built from the table has a weakness of its own: if the code under test reads the same table, both sides would share a mistake in it. So I keep the handwritten log_ reply as it is, since it pins the literal line numbers independently. The table-built reply serves the second command and the consecutive runs. For log2_ I pad position and known_size with blanks, so "    51" has to come back as "51", just as "    41" becomes "41" for log_.

In the request-line test, log_ has a check that an explicit position of 99 is refused, but log2_ has none. I add the same conflict for log2_ with the lines "/l" and "99". The reason string still holds the message of the previous refusal at that point, so it has to be cleared first. Otherwise the search for "position is kept by --state" could succeed on old text.

SetLogState is the counterpart that is meant to overwrite whatever the lines held. Given "/l", "x", "99", "98", "97" and the kept state 10, 11, 12, log_ should end with "/l", "x", "10", "11", "12". For log2_ the lines "/l", "99", "98", "97" should become "/l", "10", "11", "12". I use full-length lines here, because the header promises growth explicitly only for ApplyLogState.

The main addition is a test with five consecutive runs per command. A fixture function performs one run: it takes the lock, loads, applies, reads the next state from a reply and saves it. It uses ASSERT macros and returns void, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when a step breaks. The lock object is local to that function, so it is released before the next run asks for it.

For log_, the first run finds no file and must send "/l", "x", "0", "0", "0". Its reply returns 10, 11 and 12, so the second run must send "/l", "x", "10", "11", "12". The second reply returns 20, 21 and 22, and the third run must send those. That third run is what proves that a later save replaces an earlier one within the real cycle. Its own reply returns the same values again, which is the ordinary case of a log with nothing new.

The fourth run asks for "/other" with the same state file. A state is found, yet the request must start with zeros, since the state belongs to "/l". The fifth run returns to "/l" and must send zeros too, because the fourth run has saved a state for "/other". If the fourth save were lost, or kept the wrong file name, the fifth request would carry old values instead of zeros. Checking found separately from the sent values distinguishes "no state" from "a state of another file".

Each command gets its own state file inside the scratch folder, so the runs of one cannot feed the other. I considered a separate test per command, but the sequence is identical and only the request prefix differs: "/l", "x" for log_ and "/l" alone for log2_. A table of runs keeps the expectations readable side by side, and a trace with the command name and run number says which one failed.

The missing-file check gets the other two zeros as well, because it compares only known_size today. These are modest checks, since a fresh LogState already starts with "0" in all three places, but they complete the description of a first call. I also include string and vector directly, as the new fixture functions use both types in their signatures. No production code has to change, because every new expectation follows from the documented contract of the functions involved.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/text.h"
@@ -21,6 +23,45 @@
 // commands must exist in the reference table.
 class LogStateTest : public ::testing::Test {
  protected:
+  // A "200" reply of ref that returns the three values of state, each on the line of the field with
+  // that name. Every other line is "0".
+  static Reply ReplyWith(const CommandReference& ref, const LogState& state) {
+    Reply reply;
+    reply.code = "200";
+    for (const FieldInfo& field : ref.fields) {
+      const std::string name = field.name;
+      std::string value = "0";
+      if (name == "position") value = state.position;
+      if (name == "known_size") value = state.known_size;
+      if (name == "known_time") value = state.known_time;
+      reply.lines.push_back(S(value));
+    }
+    return reply;
+  }
+
+  // The request lines followed by the three values of state.
+  static std::vector<std::string> Filled(std::vector<std::string> request, const LogState& state) {
+    request.push_back(state.position);
+    request.push_back(state.known_size);
+    request.push_back(state.known_time);
+    return request;
+  }
+
+  // One whole run with the state file path, answered with the values of answer. lines holds the
+  // request and is left as it would be sent; found tells whether the run had a state to load.
+  static void OneRun(const CommandReference& ref, const std::string& path, const LogState& answer,
+                     bool& found, std::vector<std::string>& lines) {
+    LogStateLock lock;
+    LogState state;
+    LogState next;
+    std::string reason;
+    ASSERT_TRUE(lock.Acquire(path, reason)) << reason;
+    ASSERT_TRUE(LoadLogState(path, state, found, reason)) << reason;
+    ASSERT_TRUE(ApplyLogState(ref, state, lines, reason)) << reason;
+    ASSERT_TRUE(ReplyLogState(ref, lines, ReplyWith(ref, answer), next));
+    ASSERT_TRUE(SaveLogState(path, next, reason)) << reason;
+  }
+
   ScratchDir dir_{"log_state"};
   const CommandReference& log_ = *FindCommandReference("TEST-TextLog");
   const CommandReference& log2_ = *FindCommandReference("TEST-TextLog2");
@@ -42,7 +83,9 @@
   // above 4294967295, so passing them through 32 bits would show too.
   LogState state{"/var/log/app*.log", "12345678901", "12345678902", "1797834728"};
   std::string reason;
-  ASSERT_TRUE(SaveLogState(path, state, reason)) << reason;
+  // The first save differs in every value, so a second one that wrote nothing would show.
+  const LogState older{"/var/log/old.log", "1", "2", "3"};
+  ASSERT_TRUE(SaveLogState(path, older, reason)) << reason;
   ASSERT_TRUE(SaveLogState(path, state, reason)) << "replaces the previous state";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -69,7 +112,9 @@
   std::string reason;
   ASSERT_TRUE(LoadLogState(dir_.Path("none"), state, found, reason));
   EXPECT_FALSE(found);
+  EXPECT_EQ(state.position, "0");
   EXPECT_EQ(state.known_size, "0");
+  EXPECT_EQ(state.known_time, "0");
   // An empty file, one without known_time and one whose position is no number: a state is taken
   // whole or not at all.
   for (const char* text :
@@ -136,6 +181,18 @@
   lines = {"/l", "x", "99"};
   EXPECT_FALSE(ApplyLogState(log_, kept, lines, reason));
   EXPECT_NE(reason.find("position is kept by --state"), std::string::npos);
+  // Cleared so that the message can only come from the second command's refusal.
+  reason.clear();
+  lines = {"/l", "99"};
+  EXPECT_FALSE(ApplyLogState(log2_, kept, lines, reason));
+  EXPECT_NE(reason.find("position is kept by --state"), std::string::npos) << reason;
+  // SetLogState refuses nothing: it replaces the values that the lines held.
+  lines = {"/l", "x", "99", "98", "97"};
+  SetLogState(log_, kept, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/l", "x", "10", "11", "12"}));
+  lines = {"/l", "99", "98", "97"};
+  SetLogState(log2_, kept, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/l", "10", "11", "12"}));
 }
 
 TEST_F(LogStateTest, ReplyGivesTheNextState) {
@@ -151,10 +208,57 @@
   EXPECT_EQ(next.file, "/l");
   EXPECT_EQ(next.position, "41");
   EXPECT_EQ(next.known_size, "42");
+  EXPECT_EQ(next.known_time, "1797834728");
+  // The second command has its own field table, so its reply is laid out from that table.
+  const Reply reply2 = ReplyWith(log2_, {"", "    51", "    52", "1797834729"});
+  ASSERT_TRUE(ReplyLogState(log2_, {"/l2"}, reply2, next));
+  EXPECT_EQ(next.file, "/l2");
+  EXPECT_EQ(next.position, "51");
+  EXPECT_EQ(next.known_size, "52");
+  EXPECT_EQ(next.known_time, "1797834729");
   // Four lines still include the position but not what follows it, and such a reply yields no
   // state.
   reply.lines.resize(4);
   EXPECT_FALSE(ReplyLogState(log_, {"/l"}, reply, next));
 }
 
+TEST_F(LogStateTest, EachRunContinuesFromTheReplyOfTheLast) {
+  const LogState zeros{};
+  const LogState first{"/l", "10", "11", "12"};
+  const LogState second{"/l", "20", "21", "22"};
+  const struct {
+    const char* file;
+    LogState answer;  // the values its reply returns
+    bool found;       // whether it has a state to load
+    LogState sent;    // the values its request must carry
+  } runs[] = {
+      {"/l", first, false, zeros},
+      {"/l", second, true, first},
+      // The reply repeats the values sent, as for a log without new lines.
+      {"/l", second, true, second},
+      // Another file starts over and takes the state file, so the first one starts over as well.
+      {"/other", first, true, zeros},
+      {"/l", first, true, zeros},
+  };
+  const struct {
+    const CommandReference& ref;
+    std::vector<std::string> request;
+  } commands[] = {{log_, {"/l", "x"}}, {log2_, {"/l"}}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.ref.name);
+    const std::string path = dir_.Path(command.ref.name);
+    int number = 0;
+    for (const auto& run : runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      std::vector<std::string> request = command.request;
+      request[0] = run.file;
+      std::vector<std::string> lines = request;
+      bool found = !run.found;
+      ASSERT_NO_FATAL_FAILURE(OneRun(command.ref, path, run.answer, found, lines));
+      EXPECT_EQ(found, run.found);
+      EXPECT_EQ(lines, Filled(request, run.sent));
+    }
+  }
+}
+
 }  // namespace
